The rules that GetMaxDisplacements and MapChannelToMask follow are held up only by comments and a catch-all. The horizontal maximum divides first and the vertical one multiplies first, and swapping either order compiles cleanly yet can shift a maximum by one Fixed unit. A map channel choice added to the popups later would quietly read nothing from the map. Make the build itself refuse a changed scaling order on either axis, an inverted pixel aspect, or a choice count that the channel mask was not written for. Results at run time must stay as they are.

GetMaxDisplacements converts its two sliders with different arithmetic. The horizontal value goes through two quotients, the render scale and the inverted pixel aspect, and is then multiplied from left to right. The vertical value is multiplied by the scale's num first and divided by its den second. Each order is stated in a comment, and nothing in these lines enforces it. Someone tidying the function could easily give both axes the same shape, and the compiler would accept that.

The difference is real, because a quotient such as 1/49 has no exact double. Take a scale of 1/49, a square pixel aspect and a slider value of 49, which means 49 units of 1/65536. Horizontally, the rounded quotient times 49 comes out just below 1, and TruncateToInt32 makes that 0. Vertically, 1 times 49 is exactly 49, and 49 divided by 49 is exactly 1, so the result is 1. The present lines give 0 and 1, and the new lines must give the same. A render scale of 1/49 is artificial, but it is a compact input that tells the two orders apart.

MapChannelToMask has a similar gap. Its default returns 0, which covers the constant choices Full, Half and Off as well as any value that is not a choice at all. If the popups gained a twelfth choice, the function would still compile and return 0 for it. The pre-render combines the masks of both axes into the channels it requests for the map, so the new choice would probably displace by data that was never asked for. The switch is over an int16_t and has a default, so the compiler's usual warning about unhandled enumerators does not help here.

I want these slips to stop the build. Quotient and TruncateToInt32 are already constexpr, so the two conversions can become constexpr functions in an unnamed namespace, HorizAtRender and VertAtRender, with static_assert evaluating them on fixed inputs. GetMaxDisplacements then calls the same functions, so the checked arithmetic is the arithmetic that runs. Asserting on a separate copy of the formulas would prove nothing about the real path. Giving both axes one shared formula would be shorter, but the example above shows that it would change one axis's result.

Three assertions cover the conversions. Two use the 1/49 input and expect 0 horizontally and 1 vertically. With a square aspect these say nothing about which way the aspect divides, so the third takes FIXED_ONE at half resolution with pixels twice as wide as high. Half of 0x10000 is 0x8000, and dividing by the aspect of 2 gives 0x4000, which is FIXED_ONE / 4. If the aspect were inverted, the result would be 0x10000 and the build would stop.

For the mask I name Full, Half and Off as cases of their own beside the default, so that the switch spells out 11 choices, and I assert that kMapChannelCount is 11. Comparing the count with Off would be weaker: a choice inserted before Off, with Off renumbered to stay last, would satisfy that check. I do not make MapChannelToMask itself constexpr, because its declaration in the header is not, and other files call it. The assertion does depend on whoever adds a choice also raising the count.

The run-time behaviour has to stay put. The int32_t and uint32_t fields convert to double exactly, whether by a cast or by passing them to Quotient, so dropping some casts changes no value. A zero divisor still goes through Quotient, and the final truncation is still TruncateToInt32. Each maximum is still assigned after its own slider's error check, so a failed vertical read still leaves the horizontal maximum written.

One limit remains: the assertions check the formulas as the compiler evaluates them, not what unusual floating-point flags might do at run time. The existing tests of both functions therefore keep their purpose. A run-time test with the 1/49 scale on both axes, expecting 0 and 1, would pin the same distinction through the host's record and callbacks. For the mask, a test should keep expecting 0 for Full, Half, Off and values outside 1 to 11.

@@ -7,6 +7,34 @@
 #include "render/fixed_math.h"
 
 namespace dmap {
+
+namespace {
+
+// (scale num / den) * v * (aspect den / num): both quotients first, then the
+// products from left to right.
+constexpr Fixed HorizAtRender(Fixed v, Ratio scale, Ratio aspect) {
+    const double scale_x = Quotient(scale.num, scale.den);
+    const double inverse_aspect = Quotient(aspect.den, aspect.num);
+    return TruncateToInt32(scale_x * static_cast<double>(v) * inverse_aspect);
+}
+
+// (scale num * w) / den: multiplied first, divided second.
+constexpr Fixed VertAtRender(Fixed w, Ratio scale) {
+    return TruncateToInt32(Quotient(
+        static_cast<double>(scale.num) * static_cast<double>(w), scale.den));
+}
+
+// 1/49 rounds down in double, and 49 times it stays just below 1: dividing
+// first truncates to 0, multiplying first gives exactly 1. The axes differ
+// on purpose.
+static_assert(HorizAtRender(49, {1, 49}, {1, 1}) == 0,
+              "the horizontal maximum divides before it multiplies");
+static_assert(VertAtRender(49, {1, 49}) == 1,
+              "the vertical maximum multiplies before it divides");
+static_assert(HorizAtRender(FIXED_ONE, {1, 2}, {2, 1}) == FIXED_ONE / 4,
+              "the horizontal maximum is divided by the pixel aspect");
+
+}  // namespace
 
 ErrorCode ReadParamValue(CommandIn* in, int32_t index, ParamRecord& param,
                          int32_t* value) {
@@ -31,28 +59,19 @@
     Fixed v = 0;
     ErrorCode err = ReadParamValue(in, DISP_MAX_HORIZ, param, &v);
     if (err != Err_None) return err;
-    // (scale_x num / den) * v * (aspect den / num): both quotients first,
-    // then the products from left to right.
-    const double scale_x =
-        Quotient(static_cast<double>(in->render_scale_x.num),
-                 static_cast<double>(in->render_scale_x.den));
-    const double inverse_aspect =
-        Quotient(static_cast<double>(in->pixel_aspect.den),
-                 static_cast<double>(in->pixel_aspect.num));
-    *max_horiz =
-        TruncateToInt32(scale_x * static_cast<double>(v) * inverse_aspect);
+    *max_horiz = HorizAtRender(v, in->render_scale_x, in->pixel_aspect);
 
     Fixed w = 0;
     err = ReadParamValue(in, DISP_MAX_VERT, param, &w);
     if (err != Err_None) return err;
-    // (scale_y num * w) / den: multiplied first, divided second.
-    *max_vert = TruncateToInt32(Quotient(
-        static_cast<double>(in->render_scale_y.num) * static_cast<double>(w),
-        static_cast<double>(in->render_scale_y.den)));
+    *max_vert = VertAtRender(w, in->render_scale_y);
     return Err_None;
 }
 
 int32_t MapChannelToMask(int16_t channel) {
+    // The cases name every choice; a new one needs a case of its own.
+    static_assert(kMapChannelCount == 11,
+                  "MapChannelToMask must name every MapChannel choice");
     switch (channel) {
         case Red: return ChannelMask_Alpha | ChannelMask_Red;
         case Green: return ChannelMask_Alpha | ChannelMask_Green;
@@ -63,6 +82,9 @@
         case Lightness:
         case Saturation:
             return ChannelMask_Red | ChannelMask_Green | ChannelMask_Blue;
+        case Full:
+        case Half:
+        case Off:
         default: return 0;
     }
 }
